The draw tests repeat the same small pieces of work by hand. Loops collect outcomes, the expected record character is computed in two different ways, and the comparison that shows the game's chance was left alone stands there twice. This hides what each test is about, and a change to one copy is easily missed in the other. Please state each of these pieces once and keep every present check. Two tests look only at the length of the record, for ranges above 190 and with recording off. They should compare its content with the outcomes too.

The tests around Nahoda all do a few simple things: draw some numbers, look at what RecordText holds afterwards, and sometimes check that Luck has not advanced. Each test spells these steps out for itself. The steps are short, so the repetition is not alarming, but the copies already differ in form. A reader has to work out each time whether the difference means anything.

The clearest case is the character that a draw leaves in the record. The test with 200 draws builds its expectation with static_cast<char>(Nahoda(hra, 190) + 65). The PseudoNahoda test goes the opposite way: it asserts a size of 1, casts RecordText[0] to unsigned char and compares it with value + 1 + 65. Both express the same rule, which is outcome plus 65 in one byte. The second form even needs a comment to explain its cast.

The second repetition is the loop of draws. One test draws 6000 times with range 6, another 200 times with range 190, and a third 5000 times while the range alternates between 200 and 6000. The replay test does the same thing unrolled, with three separate expectations for ranges 4, 1 and 32. In each case the test wants the list of outcomes for a list of ranges, so one function from ranges to outcomes covers them all. I call it DrawEach.

The third repetition is the check on Luck. Two tests copy the stream into before, let something happen, and then compare hra.Luck.Below(1000000) with before.Below(1000000). The line is identical in both places, and the reason why it proves anything is explained only in the first. A helper named ExpectSameNextDraw can hold the line and the explanation together. Chance is plain state, so both streams can be passed by value, and the check then advances neither of the caller's objects.

A gtest fixture that holds the Hra would be the usual answer to repeated set-up, but it fits badly here. The suite is named Nahoda, and TEST_F would need a class of that name. Inside the test bodies that class would hide the function Nahoda, which is the very thing under test. Avoiding this would mean renaming the suite, and that changes test names that somebody may filter on. Free functions in the anonymous namespace, next to InPlay, solve the real duplication and leave the names alone.

I also considered a helper that draws and checks the record in one go. It would save a line in three tests, but it would hide the assertion that those tests exist for. I prefer DrawEach to return the outcomes and Written to turn outcomes into text, so that the comparison with RecordText stays visible in the test body. For the same reason ExpectSameNextDraw does only the comparison, and the tests keep taking the copy of Luck themselves.

The program has its own constant for the offset, kNumberOffset, and Written could use it. I keep the number 65 in the test on purpose. The record is a stored format, so a changed constant should make these tests fail, and it would not if the expectation moved along with it. The replay test also keeps its literal comparison of RecordLine with "B". That gives the encoding one check that does not pass through Written, so a mistake in the helper cannot quietly agree with itself.

The PseudoNahoda test shows that the two encodings are equivalent. For value 189 the present lines cast the stored byte and compare 255 with 189 + 1 + 65, which is 255. With the helper, Written({190}) yields a string of one character with that same byte, and the two strings are compared directly. For value -1 the present lines expect 65, and Written({0}) yields "A". Because both sides are now strings of char, the sign of char no longer matters, and the cast goes away together with its comment.

In that test the string comparison also takes over the size assertion, since a string of another length cannot be equal. The present ASSERT_EQ protects the access to RecordText[0]. Without that access a non-fatal EXPECT_EQ is enough, and the read-back still runs if the comparison fails. I append the value to the message, because five values go through the same loop and a failure should say which one it was.

Two tests gain something real from this. The one with ranges above 190 checks only that RecordText has 5000 characters, and the one with Recording off checks only that it has one. Suppose an outcome of 3 were written as "C" instead of "D": both size checks would pass. Comparing RecordText with Written(drawn) fails in that case and still implies the same length, because DrawEach returns exactly one outcome for each range. This asks for nothing new from the program, since Nahoda in play puts the outcome it returns into the record.

The order of the draws must stay as it is. DrawEach walks the ranges from first to last, so the alternating test still starts with 200, follows with 6000, and has drawn 5000 times at the end. The maximum is then taken over the returned outcomes and must still be exactly 190. The list is not empty, so dereferencing std::max_element is safe. In the test with range 6 all draws now happen before the first bound is asserted, but the same outcomes are checked in the same order.

The replay test becomes a comparison of two lists: ranges 4, 1 and 32 must give 7, 190 and 0. The present lines check the same three pairs one at a time. When it fails, gtest prints both vectors, so it remains visible which read went wrong. One detail of the C++ syntax needs care in the other tests: std::vector<int>(200, 190) means 200 copies of 190, while the same numbers in braces would be a list of two ranges. The repeated draws therefore use parentheses, and the short lists use braces.

I do not add a helper that sets up a replay and returns the Hra, tempting as that is next to InPlay. RecordLine is a std::string_view, and whether it survives moving the object depends on where Foretell keeps the bytes, which would still have to be checked. Leaving Foretell in the test bodies avoids the question. Beyond the helpers the file needs only the standard headers for std::max_element, std::string and std::vector. No program code changes, so the existing expectations and the two sharper ones are what has to hold.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/Result.h"
 #include "support/Scene.h"
@@ -24,12 +27,32 @@
   return hra;
 }
 
+// Draws once from each range, in their order, and answers the outcomes.
+std::vector<int> DrawEach(Hra& hra, const std::vector<int>& ranges) {
+  std::vector<int> outcomes;
+  for (const int range : ranges) outcomes.push_back(Nahoda(hra, range));
+  return outcomes;
+}
+
+// The text that a record holds for these outcomes, a character for each. The 65 is written out here
+// and not taken from the program, so that the tests notice when the stored form changes.
+std::string Written(const std::vector<int>& outcomes) {
+  std::string text;
+  for (const int outcome : outcomes) text += static_cast<char>(outcome + 65);
+  return text;
+}
+
+// Checks that nothing was drawn from the game's chance since the copy before was taken: both streams
+// then give the same next number. They come by value, so the check itself draws from neither original.
+void ExpectSameNextDraw(Chance luck, Chance before) {
+  EXPECT_EQ(luck.Below(1000000), before.Below(1000000));
+}
+
 TEST(Nahoda, AnswersEachNumberFromOneToTheRangeAndNoOther) {
   Hra hra = InPlay();
   // The array has seven slots so a drawn value indexes its own slot directly; slot 0 stays unused.
   std::array<int, 7> count{};
-  for (int i = 0; i < 6000; ++i) {
-    const int drawn = Nahoda(hra, 6);
+  for (const int drawn : DrawEach(hra, std::vector<int>(6000, 6))) {
     ASSERT_GE(drawn, 1);
     ASSERT_LE(drawn, 6);
     ++count[static_cast<std::size_t>(drawn)];
@@ -41,10 +64,9 @@
 
 TEST(Nahoda, WritesEachOutcomeIntoTheRecordAsTheCharacter65Above) {
   Hra hra = InPlay();
-  std::string expected;
   // With range 190 the largest character is 190 + 65 = 255, so every outcome fits one byte.
-  for (int i = 0; i < 200; ++i) expected += static_cast<char>(Nahoda(hra, 190) + 65);
-  EXPECT_EQ(hra.RecordText, expected);
+  const std::vector<int> drawn = DrawEach(hra, std::vector<int>(200, 190));
+  EXPECT_EQ(hra.RecordText, Written(drawn));
 }
 
 TEST(Nahoda, OfNoughtIsOne) {
@@ -56,20 +78,21 @@
 
 TEST(Nahoda, OfAnyRangeAbove190IsAtMost190AndFitsAByte) {
   Hra hra = InPlay();
-  int highest = 0;
-  // Alternating ranges of 200 and 6000 both reach the cap of 190, and each of the 5000 draws adds
-  // exactly one character.
-  for (int i = 0; i < 5000; ++i) highest = std::max(highest, Nahoda(hra, i % 2 == 0 ? 200 : 6000));
-  EXPECT_EQ(highest, 190);
-  EXPECT_EQ(hra.RecordText.size(), 5000U);
+  // Alternating ranges of 200 and 6000 both reach the cap of 190.
+  std::vector<int> ranges;
+  for (int i = 0; i < 5000; ++i) ranges.push_back(i % 2 == 0 ? 200 : 6000);
+  const std::vector<int> drawn = DrawEach(hra, ranges);
+  EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 190);
+  // Each of the 5000 draws adds exactly one character, that of its outcome.
+  EXPECT_EQ(hra.RecordText, Written(drawn));
 }
 
 TEST(Nahoda, WritesInPlayAlsoWhenNothingIsRecorded) {
   Hra hra = InPlay();
   // Turning Recording off does not stop the write in play.
   hra.Recording = false;
-  Nahoda(hra, 4);
-  EXPECT_EQ(hra.RecordText.size(), 1U);
+  const std::vector<int> drawn = DrawEach(hra, {4});
+  EXPECT_EQ(hra.RecordText, Written(drawn));
 }
 
 TEST(Nahoda, ReadsInAReplayWhateverTheRangeAndWritesNothing) {
@@ -79,9 +102,7 @@
   const std::string text = hra.RecordText;
   // Each stored value comes back unchanged, even 190 against a range of 1 and 0 against a range of
   // 32.
-  EXPECT_EQ(Nahoda(hra, 4), 7);
-  EXPECT_EQ(Nahoda(hra, 1), 190);
-  EXPECT_EQ(Nahoda(hra, 32), 0);
+  EXPECT_EQ(DrawEach(hra, {4, 1, 32}), (std::vector<int>{7, 190, 0}));
   // After three reads only the last value is left, stored as 1 + 65 = 'B'.
   EXPECT_EQ(hra.RecordLine, "B");
   EXPECT_EQ(Nahoda(hra, 0), 1);
@@ -98,12 +119,10 @@
 
 TEST(Nahoda, DrawsNothingFromTheGamesChanceInAReplay) {
   Hra hra = InPlay();
-  // Copying the chance first and then taking the same next draw from both shows whether the replay
-  // used any draws.
-  Chance before = hra.Luck;
+  const Chance before = hra.Luck;
   Foretell(hra, {3});
   Nahoda(hra, 4);
-  EXPECT_EQ(hra.Luck.Below(1000000), before.Below(1000000));
+  ExpectSameNextDraw(hra.Luck, before);
 }
 
 TEST(PseudoNahoda, WritesWhatNahodaReadsBackAsOneMore) {
@@ -111,9 +130,7 @@
   for (const int value : {-1, 0, 5, 99, 189}) {
     Hra hra = InPlay();
     PseudoNahoda(hra, value);
-    ASSERT_EQ(hra.RecordText.size(), 1U);
-    // The cast to unsigned char makes character 255 compare as 255 rather than as a negative char.
-    EXPECT_EQ(static_cast<unsigned char>(hra.RecordText[0]), value + 1 + 65);
+    EXPECT_EQ(hra.RecordText, Written({value + 1})) << value;
     hra.Kind = RunKind::Replay;
     hra.RecordLine = hra.RecordText;
     // Switching the same run to replay and reading its own text gives value + 1; for example, -1
@@ -125,11 +142,11 @@
 // Scrambling a record and painting draw from the other stream.
 TEST(Decoration, NeverTouchesTheChanceOfTheGame) {
   Hra hra = InPlay();
-  Chance before = hra.Luck;
+  const Chance before = hra.Luck;
   // Saving a record and painting a cave both take place before Luck is compared again.
   SaveRecord(hra, 100);
   ASSERT_TRUE(PaintCave(hra, hra.CaveText, RunKind::Play));
-  EXPECT_EQ(hra.Luck.Below(1000000), before.Below(1000000));
+  ExpectSameNextDraw(hra.Luck, before);
 }
 
 }  // namespace
